With the frame profile on, entering or leaving the sprite stage waits for the GL to finish. A number drawn through `DrawNumber` or `DrawNumberInSpace` enters and leaves that stage once per digit, so a four-digit count forces eight waits where one sprite forces two. The sprites figure therefore grows with the digit count because of the measuring, not the drawing, which misleads anyone tuning a frame. A number should count as a single visit to the sprite stage, however many digits it has, on the screen and in the world. What appears in the window must stay the same.

`DrawNumber` and `DrawNumberInSpace` are thin loops today. For each digit they build a quad with `DigitQuad` and hand it to `DrawSprite` or `DrawSpriteInSpace`. Each of those functions constructs its own `StageTimer` for `FrameStage::Sprites` and does the whole set-up of a sprite, so a number behaves exactly like a series of unrelated sprites.

That matters because of what a `StageTimer` does while the profile is on. By its contract, every change of stage first waits for the GL to finish what the previous stage queued. Only stages that make no GL calls, such as logic and posing, are exempt, and the sprite stage is not one of them. One timer therefore costs a wait on entry and another on exit.

The bench draws `1000 + line` with `DrawNumber`. For the value 1000 there are four digits, so the present code constructs and destroys four timers and changes stage eight times. Between two digits the stage drops back to the enclosing one and is entered again at once, although nothing else happens there. With a single timer around the loop, the same value changes stage twice.

In the world the pattern is the same. `DrawNumberInSpace` with 27 goes through `DrawSpriteInSpace` twice, which means two timers and four stage changes, and it also computes the same `wvp` product twice. With one timer it is two stage changes and one product. A negative value such as -7 also has two cells, because the minus sign is drawn with the cell of digit 0, so it improves in the same way.

The obvious small fix is to put a `StageTimer` in `DrawNumber` and leave the rest alone. That does not help, because the timers inside `DrawSprite` would still be constructed for each digit, nested in the outer one. Whether a nested timer for the same stage skips the wait depends on the profiler, and I do not want the result here to rest on that.

Moving the timer out of `DrawSprite` into its callers is not an option either. Scenes and objects call `DrawSprite` and `DrawSpriteInSpace` directly, and their time would then be charged to whichever stage encloses them. All four public functions have to own a timer, and the digit loops need something below the public functions that draws a quad without one.

So I split `UseSpriteTexture`. It mixes work that depends on the slot, the colour and the program with work that depends on the quad. The first group is the image size, the buffer bindings, the two uniforms, the texture with its filters and the alpha test. The second group is dividing the texel coordinates, `glBufferData`, `glInterleavedArrays` and `glDrawElements`. The first group becomes the constructor of a small class, `SpriteSource`, and the second becomes its `Draw`.

A class suits this better than a pair of begin and end functions because the alpha test must be switched off again after the last quad. Today `glDisable(GL_ALPHA_TEST)` follows the draw directly. In the new form the destructor does it, under the same `cutout` condition that enabled it. The model draws cut out in their own shaders, so the test must not outlive the sprites.

Keeping the alpha test on across all digits of a number does not change the picture. `NeedsCutout` looks at the slot's `name` and `opaque` entries and at `colour[3]`, and all digits of one number share the slot and the colour. The answer is the same for each digit, so asking once is enough.

Declaration order matters in the public functions. The timer comes first and the `SpriteSource` after it, so the source is destroyed before the timer and the `glDisable` call still falls within the sprite stage. In the world functions the matrix product also stays after the timer's construction, so it is charged to sprites as it is now. `glUniform1i` acts on the program in use, so the program has to be selected before the source is constructed. Two helpers, `UseScreenProgram` and `UseSpaceProgram`, do that for the single sprites and for the numbers.

I also consider uploading all digits at once and issuing one draw call. The shared index buffer holds just the four indices of one quad, so this would need either a larger index buffer, which is made elsewhere, or a different draw call. The repeated waits come from the timers, not from the uploads, so `Draw` keeps refilling the vertex buffer for each quad with the same call and the same vertex order. That also leaves rasterisation alone.

Slots outside the table need care. `DrawSprite` returns for them before it constructs a timer, and the number functions inherit that behaviour for each digit. Once they stop calling `DrawSprite`, they have to check `ValidSlot(font.slot)` themselves, and before the `SpriteSource` reads `TextureTable`. A number with a bad slot then still draws nothing and enters no stage. An empty slot inside the table keeps the fallback of dividing by 1.

With the profile off there is a modest side effect: a number selects its program, uniforms and texture once instead of once per digit. The GL state after the call is the same as after its last digit today, because the same program, buffers and texture unit stay bound. No signature changes, so scenes, objects, the bench and the existing tests call these functions as before.

A test should pin down the picture first: `DrawNumber` for a value such as 1000 should read back the same pixels as four `DrawSprite` calls with the matching cells, both for an opaque slot and for one that needs the cut-out. It should also check that `GL_ALPHA_TEST` is disabled afterwards and that a font with slot 32 draws nothing. Counting the waits directly would probably need a hook in the profiler, so I would check that part by reading the code rather than by comparing timings, which vary from run to run.

@@ -31,22 +31,34 @@
     return TextureTable.name[slot] == 0 || TextureTable.opaque[slot] == 0 || colour[3] < 1.0f;
 }
 
-void UseSpriteTexture(const ShaderProgram& program, const SpriteQuad& quad, int slot, const float* colour)
+// What the quads of one sprite or one number share: the buffers, the texture
+// slot and the alpha test. `program` must be in use already. The caller holds
+// the StageTimer, so a number is one visit to the sprite stage however many
+// digits it has.
+class SpriteSource {
+public:
+    SpriteSource(const ShaderProgram& program, int slot, const float* colour);
+    ~SpriteSource();
+    SpriteSource(const SpriteSource&) = delete;
+    SpriteSource& operator=(const SpriteSource&) = delete;
+
+    void Draw(const SpriteQuad& quad) const;
+
+private:
+    float width = 1.0f;
+    float height = 1.0f;
+    bool cutout = false;
+};
+
+SpriteSource::SpriteSource(const ShaderProgram& program, int slot, const float* colour)
+    : cutout(NeedsCutout(slot, colour))
 {
     // Texel coordinates become 0..1 against the slot's image size. An empty
     // slot that never held an image has size 0; dividing by 1 instead keeps
     // the coordinates finite.
-    const float width = TextureTable.width[slot] > 0 ? static_cast<float>(TextureTable.width[slot]) : 1.0f;
-    const float height = TextureTable.height[slot] > 0 ? static_cast<float>(TextureTable.height[slot]) : 1.0f;
-    SpriteQuad normalised = quad;
-    for (SpriteVertex& vertex : normalised.vertex) {
-        vertex.s /= width;
-        vertex.t /= height;
-    }
+    width = TextureTable.width[slot] > 0 ? static_cast<float>(TextureTable.width[slot]) : 1.0f;
+    height = TextureTable.height[slot] > 0 ? static_cast<float>(TextureTable.height[slot]) : 1.0f;
     glBindBuffer(GL_ARRAY_BUFFER, QuadVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof normalised, &normalised, GL_STATIC_DRAW);
-    glInterleavedArrays(GL_T2F_V3F, 0, nullptr);
-
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, QuadIndexBuffer);
     glUniform1i(program.useTex, UseTexture);
     glActiveTexture(GL_TEXTURE0 + TextureUnitColour);
@@ -54,16 +66,45 @@
     glBindTexture(GL_TEXTURE_2D, TextureTable.name[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Only for this draw: the model draws cut out in their own shaders.
-    const bool cutout = NeedsCutout(slot, colour);
+    // Only until the destructor: the model draws cut out in their own shaders.
     if (cutout) {
         glAlphaFunc(GL_GEQUAL, CutoutAlpha);
         glEnable(GL_ALPHA_TEST);
     }
-    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, nullptr);
+}
+
+SpriteSource::~SpriteSource()
+{
     if (cutout) {
         glDisable(GL_ALPHA_TEST);
     }
+}
+
+void SpriteSource::Draw(const SpriteQuad& quad) const
+{
+    SpriteQuad normalised = quad;
+    for (SpriteVertex& vertex : normalised.vertex) {
+        vertex.s /= width;
+        vertex.t /= height;
+    }
+    glBufferData(GL_ARRAY_BUFFER, sizeof normalised, &normalised, GL_STATIC_DRAW);
+    glInterleavedArrays(GL_T2F_V3F, 0, nullptr);
+    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, nullptr);
+}
+
+void UseScreenProgram(const float* colour)
+{
+    glUseProgram(Draw2DProgram.program);
+    glUniform4fv(Draw2DProgram.diffuse, 1, colour);
+    glUniformMatrix4fv(Draw2DProgram.proj, 1, GL_FALSE, ScreenProjection.m);
+}
+
+void UseSpaceProgram(const float* colour, const Matrix4& view, const Matrix4& world, const Matrix4& projection)
+{
+    const Matrix4 wvp = MatMultiply(projection, MatMultiply(view, world));
+    glUseProgram(Draw2DTo3DSpaceProgram.program);
+    glUniform4fv(Draw2DTo3DSpaceProgram.diffuse, 1, colour);
+    glUniformMatrix4fv(Draw2DTo3DSpaceProgram.wvpMat, 1, GL_FALSE, wvp.m);
 }
 
 bool ValidSlot(int slot)
@@ -119,10 +160,9 @@
         return;
     }
     StageTimer timer(FrameStage::Sprites);
-    glUseProgram(Draw2DProgram.program);
-    glUniform4fv(Draw2DProgram.diffuse, 1, colour);
-    glUniformMatrix4fv(Draw2DProgram.proj, 1, GL_FALSE, ScreenProjection.m);
-    UseSpriteTexture(Draw2DProgram, quad, slot, colour);
+    UseScreenProgram(colour);
+    const SpriteSource source(Draw2DProgram, slot, colour);
+    source.Draw(quad);
 }
 
 void DrawSpriteInSpace(const SpriteQuad& quad, const float* colour, int slot, const Matrix4& view,
@@ -132,29 +172,42 @@
         return;
     }
     StageTimer timer(FrameStage::Sprites);
-    const Matrix4 wvp = MatMultiply(projection, MatMultiply(view, world));
-    glUseProgram(Draw2DTo3DSpaceProgram.program);
-    glUniform4fv(Draw2DTo3DSpaceProgram.diffuse, 1, colour);
-    glUniformMatrix4fv(Draw2DTo3DSpaceProgram.wvpMat, 1, GL_FALSE, wvp.m);
-    UseSpriteTexture(Draw2DTo3DSpaceProgram, quad, slot, colour);
+    UseSpaceProgram(colour, view, world, projection);
+    const SpriteSource source(Draw2DTo3DSpaceProgram, slot, colour);
+    source.Draw(quad);
 }
 
 void DrawNumber(const NumberFont& font, const float* colour, int value, int x, int y, int size)
 {
+    if (!ValidSlot(font.slot)) {
+        return;
+    }
+    // One timer for the whole number: one per digit would make the profile
+    // wait for the GL twice for every digit.
+    StageTimer timer(FrameStage::Sprites);
+    UseScreenProgram(colour);
+    const SpriteSource source(Draw2DProgram, font.slot, colour);
     ForEachDigit(value, [&](int digit, int index) {
         const auto left = static_cast<float>(x + index * size);
         const SpriteQuad quad = DigitQuad(font, digit, left, static_cast<float>(y),
                                           left + static_cast<float>(size), static_cast<float>(y + size));
-        DrawSprite(quad, colour, font.slot);
+        source.Draw(quad);
     });
 }
 
 void DrawNumberInSpace(const NumberFont& font, const float* colour, int value, const Matrix4& view,
                        const Matrix4& world, const Matrix4& projection)
 {
+    if (!ValidSlot(font.slot)) {
+        return;
+    }
+    // One timer for the whole number, as in DrawNumber.
+    StageTimer timer(FrameStage::Sprites);
+    UseSpaceProgram(colour, view, world, projection);
+    const SpriteSource source(Draw2DTo3DSpaceProgram, font.slot, colour);
     ForEachDigit(value, [&](int digit, int index) {
         const auto centre = static_cast<float>(2 * index);
         const SpriteQuad quad = DigitQuad(font, digit, centre - 1.0f, 1.0f, centre + 1.0f, -1.0f);
-        DrawSpriteInSpace(quad, colour, font.slot, view, world, projection);
+        source.Draw(quad);
     });
 }
